PaintText cannot set a label on several lines: a '\n' in the text is ignored, so the words around it run together in one long row. Make '\n' start a new left-aligned line, one blank row below the last, and let TextWidth report the widest line so that callers can still centre labels.

LetterOf returns null for a character without a form, and '\n' has none. TextWidth and PaintText both skip a null letter without leaving a gap, so a line break disappears and the next word follows after the ordinary one-column letter gap. Measuring and drawing agree with each other, but a label meant to be stacked comes out as one row.

Giving '\n' an entry in the letter table would not help, because a letter can only move x to the right and a line break has to reset x and move down. I therefore handle '\n' in the two loops before they call LetterOf. Callers could split the text and call PaintText once per line, but then each of them would repeat the line spacing and the search for the widest line. The program already centres labels by subtracting half of TextWidth, so the widest line is the useful result: the block as a whole is centred, with its lines sharing a left edge. For the spacing I take one blank row, which matches the one column between letters, so each line starts 6 * scale below the previous one.

Take "ZOOM\nZOOM" at scale 2. One "ZOOM" is 17 columns, so TextWidth now gives 17 + 1 + 17 = 35 columns, or 70 pixels, and PaintText starts the second word 36 pixels to the right of the first. With the new handling TextWidth gives 34, and the second word starts at topLeft.x() and 12 pixels below the first. Plain "ZOOM" still measures 34 and is drawn at the same place, since neither new branch runs.

A trailing '\n' adds no width, and two in a row leave an empty line. Both the shadow and the main pass go through the same lambda, so x and y have to start afresh in each pass, which keeps the shadow aligned on lower lines too. A test should pin down the widest line in first and in last position, the 6 * scale step, and an unchanged result for text without '\n'. The comment on LetterOf also needs a word about '\n', because skipping no longer describes what happens to it.

@@ -350,7 +350,8 @@
 };
 
 // Returns null for a character without a form; TextWidth and PaintText both skip it, leaving no
-// gap, so measure and drawing agree.
+// gap, so measure and drawing agree. '\n' has no form either, but both treat it as a line break
+// before they ask here.
 const Letter* LetterOf(char c) {
     for (const Letter& l : kLetters) {
         if (l.c == c) return &l;
@@ -361,10 +362,16 @@
 }  // namespace
 
 // Letters are separated by one column, with none after the last. "ZOOM" is 3 + 1 + 3 + 1 + 3 + 1 +
-// 5 = 17 columns, or 34 pixels at scale 2. Empty text gives 0.
+// 5 = 17 columns, or 34 pixels at scale 2. Empty text gives 0. Of several lines, separated by
+// '\n', the widest counts.
 int TextWidth(const char* text, int scale) {
-    int width = 0;
+    int widest = 0, width = 0;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const Letter* l = LetterOf(*p);
         if (l == nullptr) continue;
         // The gap is added before a letter, once something precedes it, so skipped characters at
@@ -372,21 +379,27 @@
         if (width > 0) width += 1;
         width += static_cast<int>(std::strlen(l->rows[0]));
     }
-    return width * scale;
+    return std::max(widest, width) * scale;
 }
 
 void PaintText(QImage& image, const char* text, QPoint topLeft, int scale, QColor main, QColor shadow) {
     // Each pass lays out the whole text again from the left, shifted by its offset.
     const auto pass = [&](QPoint offset, QRgb colour) {
-        int x = topLeft.x();
+        int x = topLeft.x(), y = topLeft.y();
         for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                // Five rows of letters and one blank row before the next line.
+                x = topLeft.x();
+                y += 6 * scale;
+                continue;
+            }
             const Letter* l = LetterOf(*p);
             if (l == nullptr) continue;
             const int w = static_cast<int>(std::strlen(l->rows[0]));
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < w; ++col) {
                     if (l->rows[row][col] == '#') {
-                        FillBlock(image, x + col * scale + offset.x(), topLeft.y() + row * scale + offset.y(),
+                        FillBlock(image, x + col * scale + offset.x(), y + row * scale + offset.y(),
                                   scale, colour);
                     }
                 }
